The template functions `delstrl`, `delstrr`, `pos`, `getstr`, `getstr2` and `delrange` always work on the first place where their keyword or pair of markers occurs. A name such as "a.b.c" therefore cannot be cut at its last dot, and the second bracketed part cannot be picked. Let users add an optional number as the last argument to say which occurrence is meant, with a negative number counting back from the last one. An occurrence that does not exist should behave like a missing keyword. Templates without that number must keep their results.

The six functions share one limit. `GetStr`, `DelStrL`, `DelStrR` and `Pos` each start from `Find(w, a.a1)`, and `Find` gives the 1-based position of the first occurrence. `DelRange` and `GetStr2` use `FindRange`, which looks for the first `a1` in the whole text and then the first `a2` after it. The user has no way to point at a later occurrence, although file names often repeat a dot, a dash or a bracket.

The arguments have room for the choice. `DelStrL`, `DelStrR` and `Pos` read only `a.a1`, so `a.a2` is free there. `GetStr`, `GetStr2` and `DelRange` read `a.a1` and `a.a2`, so `a.a3` is free. Today anything typed in those slots is silently ignored. Putting the occurrence number there adds no function names, and the dispatch through `LookupFunction` and `SplitArguments` keeps working as it is for both evaluators.

The default has to be safe. `NumberArgument` goes through `EvaluateArithmetic`, which gives 0 for text that holds no number, so an absent argument arrives as 0. I take 0 to mean the first occurrence. That keeps every template without the extra argument on its present result, and also one whose extra argument has no number in it. A template that already carries a number other than 0 or 1 in the ignored slot can change, which is exactly the behaviour being asked for.

A positive number counts from the left, and a negative one counts back from the last occurrence. The negative form matters most in practice, because a user who wants the last dot usually does not know how many dots each name has. `EvaluateArithmetic` probably reads "-1" as minus one, since its expressions include the minus sign, but I only know its description, so a test should confirm it.

Occurrences also need a precise definition when they could overlap. I count from left to right, and each search begins behind the end of the match before it. In "aaa" the keyword "aa" then occurs once, at position 1. A search backwards with `rfind` would report position 2 for the last occurrence, so 1 and -1 would disagree although there is only one match. For that reason I count the matches from the left first and turn the negative number into a positive one. The price is a second pass over the text, and only for negative numbers.

For the two range functions I count whole ranges, not start markers. The difference shows when both markers are the same character. Take the subject "a" "b" with its four double quotes, and a double quote as both markers. The second start marker is the closing quote of the first part, so counting markers would give the blank between the parts with its quotes. Counting ranges gives "b" with its quotes, which is what somebody asking for the second quoted part expects.

Both searches need the same counting, so it belongs in one helper, `SeekMatch`. It takes the number and a callable that finds the next match from an offset and returns the offset behind it, or 0 when there is none. The value 0 is free for that purpose, because `Find` reports no match for an empty part, so every match holds at least one byte and ends beyond 0. The same fact guarantees that each step moves forward. A huge number stops at the first failed search, so it costs no more than the matches that are really there.

`FindKeyword` sits on top of this helper and returns a 1-based position, or 0 for no match, just as `Find` does. The checks on `p` in `GetStr`, `DelStrL` and `DelStrR` therefore stay valid as written. `FindRange` gains the number as a parameter and keeps its `begin` and `end` outputs. Its two callers now initialise those variables, because they are assigned inside a lambda and a compiler could otherwise warn that they may be unset.

Take the subject "a.b.c" and `${delstrr(.,-1)}`. At present the second argument is ignored, `Find` returns 2, and the result is "a". With the new code the first pass counts two dots, so -1 becomes 2. The second search begins at offset 2 and finds the dot at position 4, and the result is "a.b". `${pos(.,2)}` on the same subject gives 2 today and 4 afterwards, while `${pos(.)}` gives 2 in both cases.

For ranges, take "[01][1080p]x" and `${getstr2([,],2)}`. Today the result is "[01]". Afterwards the first range ends at offset 4, the second runs from offset 4 up to offset 11, and the result is "[1080p]". `${delrange([,],2)}` on the same subject gives "[1080p]x" today and "[01]x" afterwards.

When fewer occurrences exist than the number asks for, in either direction, the search fails and each function does what it already does for a missing keyword. The text stays as it is, and `pos` gives 0. Falling back to the nearest existing occurrence would cut names at a place the user did not ask for, and in a batch of files that would be hard to notice. A range whose start marker has no end marker after it is still no range, and the search stops there.

Tests should pin the first, second and last occurrence for each of the six functions, together with a number that is too large and one that is too far negative. They should also cover an absent number and one with no digits, both of which must give today's results. The "aaa" case and the identical quote markers deserve their own checks, since those are the places where another way of counting would give a different answer. Running the same expressions through `EvaluateTemplate` and `CompiledTemplate` would confirm that both still agree.

@@ -48,18 +48,55 @@
                            static_cast<std::size_t>(std::min(count, len - start + 1))));
 }
 
-// The span of w from the first a1 through the first a2 after it, as 0-based
-// [begin, end); false when either marker is missing.
-bool FindRange(std::string_view w, std::string_view a1, std::string_view a2, std::size_t& begin,
-               std::size_t& end) {
-    const std::size_t p = Find(w, a1);
-    if (p == 0) return false;
-    const std::size_t after = p - 1 + a1.size();
-    const std::size_t q = Find(w.substr(after), a2);
-    if (q == 0) return false;
-    begin = p - 1;
-    end = after + q - 1 + a2.size();
+// Goes to match number n, counted from left to right, each match searched
+// behind the end of the one before. 0 (no number given) is the first match; a
+// negative n counts back from the last. next(from) finds the first match at or
+// after the offset from, keeps it, and returns the offset behind it, or 0 when
+// there is none (no match is empty). False when there is no match number n.
+template <typename Next>
+bool SeekMatch(long long n, Next next) {
+    if (n == 0) n = 1;
+    if (n < 0) {
+        long long total = 0;
+        for (std::size_t from = next(0); from != 0; from = next(from)) ++total;
+        n += total + 1;
+        if (n < 1) return false;
+    }
+    std::size_t from = 0;
+    for (; n > 0; --n) {
+        from = next(from);
+        if (from == 0) return false;
+    }
     return true;
+}
+
+// As Find, for occurrence number n of the keyword (see SeekMatch).
+std::size_t FindKeyword(std::string_view w, std::string_view keyword, long long n) {
+    std::size_t at = 0;
+    const bool found = SeekMatch(n, [&](std::size_t from) -> std::size_t {
+        const std::size_t p = Find(w.substr(from), keyword);
+        if (p == 0) return 0;
+        at = from + p;
+        return at - 1 + keyword.size();
+    });
+    return found ? at : 0;
+}
+
+// Range number n of w (see SeekMatch), each from an a1 through the first a2
+// after it, as 0-based [begin, end); false when there is no such range.
+// Whole ranges are counted, so that a1 and a2 may be the same text.
+bool FindRange(std::string_view w, std::string_view a1, std::string_view a2, long long n,
+               std::size_t& begin, std::size_t& end) {
+    return SeekMatch(n, [&](std::size_t from) -> std::size_t {
+        const std::size_t p = Find(w.substr(from), a1);
+        if (p == 0) return 0;
+        const std::size_t after = from + p - 1 + a1.size();
+        const std::size_t q = Find(w.substr(after), a2);
+        if (q == 0) return 0;
+        begin = from + p - 1;
+        end = after + q - 1 + a2.size();
+        return end;
+    });
 }
 
 void Date(std::string_view, const Arguments& a, std::string& out, Workspace&) {
@@ -84,8 +121,9 @@
 }
 
 void DelRange(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
-    std::size_t begin, end;
-    if (!FindRange(w, a.a1, a.a2, begin, end)) {
+    // The optional third argument says which range.
+    std::size_t begin = 0, end = 0;
+    if (!FindRange(w, a.a1, a.a2, NumberArgument(a.a3), begin, end)) {
         out.assign(w);
         return;
     }
@@ -151,7 +189,8 @@
 }
 
 void GetStr(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
-    const std::size_t p = Find(w, a.a1);
+    // The optional third argument says which occurrence.
+    const std::size_t p = FindKeyword(w, a.a1, NumberArgument(a.a3));
     const long long n = NumberArgument(a.a2);
     if (p != 0 && n > 0)
         CopyInto(w, static_cast<long long>(p), n, out);
@@ -160,8 +199,9 @@
 }
 
 void GetStr2(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
-    std::size_t begin, end;
-    if (FindRange(w, a.a1, a.a2, begin, end))
+    // The optional third argument says which range.
+    std::size_t begin = 0, end = 0;
+    if (FindRange(w, a.a1, a.a2, NumberArgument(a.a3), begin, end))
         out.assign(w.substr(begin, end - begin));
     else
         out.assign(w);
@@ -229,19 +269,23 @@
 }
 
 void DelStrL(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
-    const std::size_t p = Find(w, a.a1);
+    // The optional second argument says which occurrence.
+    const std::size_t p = FindKeyword(w, a.a1, NumberArgument(a.a2));
     // Through the end of the keyword: a longer keyword is removed whole, never
     // split (which for a Chinese keyword would split a character).
     out.assign(p == 0 ? w : w.substr(p - 1 + a.a1.size()));
 }
 
 void DelStrR(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
-    const std::size_t p = Find(w, a.a1);
+    // The optional second argument says which occurrence.
+    const std::size_t p = FindKeyword(w, a.a1, NumberArgument(a.a2));
     out.assign(p == 0 ? w : w.substr(0, p - 1));
 }
 
 void Pos(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
-    Decimal(static_cast<long long>(Find(w, a.a1)), out);
+    // The optional second argument says which occurrence.
+    const std::size_t p = FindKeyword(w, a.a1, NumberArgument(a.a2));
+    Decimal(static_cast<long long>(p), out);
 }
 
 void GetMid2(std::string_view w, const Arguments& a, std::string& out, Workspace&) {
